The frame writer cases never write an addressed frame from an empty start to its final FCS with the message given as a numeric code, and the one accepted FCS value stored directly has a zero as its first digit. Please cover addressed frames with two-digit and four-digit codes, the unaddressed counterpart, resealing after a code change, and FCS values across the accepted range, so that mistakes between writers show up.

The table mostly exercises one writer at a time. Near the FCS rows, the code cases check an unaddressed frame and the results for a null frame, and `Fcs` stores 10 in `node1`. That stored value comes out as `0A`, so its first digit is zero. A `v640_set_fcs` that always wrote `0` first would still pass that row, and the two neighbouring rows, `Fcs256` and `FcsMinusOne`, only check rejection. The largest accepted value is therefore not pinned down there.

The second need concerns how the writers fit together. `v640_init_frame` fixes the length, and `v640_set_code` then writes two or four digits into the zeros, so the size has to match the code. I want a small helper, `composeCode`, that derives the size from the code and then sets the node, sets the code and calls `seal`. Calling `v640_build_command_frame` instead would be shorter, but it returns a pointer into its own static buffer, so the guarded buffer would not be under test. It would also hide which writers run. The `||` chain matches the convention that writers return 0 for success, and it stops at the first rejection.

Two inputs show the effect. For node 31 and code 0x72 the helper asks for 8 bytes, and the result should be SOH, `31`, `72`, `07`, CR, followed by a NUL. For node 31 and code 0xA300 it asks for 10 bytes and the FCS is 0x70, so the first digit is no longer zero. With the direct calls, 10 still gives `0A`, while 165 must give `A5` and 255 must give `FF`. Storing 0 must replace the old `05` of `node1` with `00`.

The edges worth pinning down are the switch from two digits to four, between 0xFF and 0x100, and the largest code, 0xFFFF. The 8-byte frame is also the shortest addressed frame that can hold a code, since a code has at least two digits. An unaddressed frame has neither a node nor an FCS, so that case calls only `v640_init_frame` with size 5 and `v640_set_code`. I leave `seal` out there because I would first have to check what `v640_calc_fcs` returns for such a frame. Resealing starts from `node1`: after the code becomes `A300`, the FCS has to change from `05` to `73`.

The expected text comes from `sealed`, which computes the exclusive-or independently of the codec, so a wrong `v640_calc_fcs` cannot confirm itself. The composed cases start from `tiny` and name the NUL behind the CR, because the new frame is longer than the old one. `expectWrite` compares the rest of the buffer with its earlier content, so a stray write behind the NUL also fails. I add no case for a rejected code on a real frame, because I would have to confirm what the buffer holds afterwards.

@@ -23,6 +23,16 @@
 {
     // Returns v640_set_fcs's result, so a rejected store shows in the case result.
     return v640_set_fcs(frame, v640_calc_fcs(frame));
+}
+
+// Writes a whole addressed frame that carries only a code, whatever the buffer held before. The
+// size has to fit the digits that v640_set_code writes: two up to 0xFF and four above.
+int composeCode(char *frame, unsigned int node, unsigned int code)
+{
+    const int digits = code > 0xFF ? 4 : 2;
+    // SOH, node, code, FCS and CR. The result is 0 only if all the calls succeeded.
+    return v640_init_frame(frame, 1 + 2 + digits + 2 + 1, 0) || v640_set_node(frame, node) ||
+           v640_set_code(frame, code) || seal(frame);
 }
 
 // Each case gives the buffer content before the call, the call, its expected result and the
@@ -79,7 +89,27 @@
      "A300"},
     {"CodeNullFrame", "", [](char *) { return v640_set_code(nullptr, 0xFFFF); }, 0, ""},
     {"CodeNullFrame10000", "", [](char *) { return v640_set_code(nullptr, 0x10000); }, 1, ""},
+    {"CodeResealed", node1,
+     [](char *f) -> int { return v640_set_code(f, 0xA300) || seal(f); }, 0, sealed("01", "A300")},
+    // Whole frames written over a shorter one. Their FCS values are 07, 70, 01, 01 and 02.
+    {"ComposeCode72", tiny, [](char *f) { return composeCode(f, 31, 0x72); }, 0,
+     sealed("31", "72") + '\0'},
+    {"ComposeCodeA300", tiny, [](char *f) { return composeCode(f, 31, 0xA300); }, 0,
+     sealed("31", "A300") + '\0'},
+    {"ComposeCodeFF", tiny, [](char *f) { return composeCode(f, 1, 0xFF); }, 0,
+     sealed("01", "FF") + '\0'},
+    {"ComposeCode100", tiny, [](char *f) { return composeCode(f, 0, 0x100); }, 0,
+     sealed("00", "0100") + '\0'},
+    {"ComposeCodeFFFF", tiny, [](char *f) { return composeCode(f, 2, 0xFFFF); }, 0,
+     sealed("02", "FFFF") + '\0'},
+    // Without a node there is no FCS to store: four code digits and CR.
+    {"ComposeUnaddressed", tiny,
+     [](char *f) -> int { return v640_init_frame(f, 5, 1) || v640_set_code(f, 0x1401); }, 0,
+     "1401\r\0"s},
     {"Fcs", node1, [](char *f) { return v640_set_fcs(f, 10); }, 0, soh + "0114010A\r"},
+    {"Fcs0", node1, [](char *f) { return v640_set_fcs(f, 0); }, 0, soh + "01140100\r"},
+    {"Fcs165", node1, [](char *f) { return v640_set_fcs(f, 165); }, 0, soh + "011401A5\r"},
+    {"Fcs255", node1, [](char *f) { return v640_set_fcs(f, 255); }, 0, soh + "011401FF\r"},
     {"Fcs256", node1, [](char *f) { return v640_set_fcs(f, 256); }, 1, ""},
     {"FcsMinusOne", node1, [](char *f) { return v640_set_fcs(f, 0xFFFFFFFF); }, 1, ""},
     {"FcsUnaddressed", buffer("1401\r"), [](char *f) { return v640_set_fcs(f, 5); }, 0, ""},
